The INI fuzz target notices when a number is read wrongly, but not when the reader falls back to the default for a value that is a valid number. It also doesn't test two documented promises: a key given twice reads its first value, and a section given twice reads as one. A reader that broke any of these could pass every run. The target should fail when a plain signed or unsigned 32-bit decimal value reads as the default, when a later repeat of a found key displaces its value, or when a key in a repeated named section is not found.

The number check works in one direction only. The target reads a key with default -7 and again with default 7. If the two answers agree, the reader found a number, and the value's text must then parse to that same number. If they differ, the reader fell back to the default, and nothing is checked. The reader's contract is stronger: it answers the default only when the key is missing or its value is not a decimal whole number in 32 bits. A reader that wrongly rejects a good number therefore goes unnoticed.

Take the input "[s]" followed by "k=007", and suppose the reader rejects leading zeros. The two integer reads give -7 and 7, the `if` is false, and the run passes today. With the fallback case checked too, the text "007" parses to 7, so a default answer is a contradiction and the run aborts. A correct reader answers 7 both times and passes, as it does now.

To check both directions I want the parse in one place, so I move it into a helper, `AsNumber`, which returns an optional. It keeps the existing rules: drop one leading '+', run `std::from_chars`, and require that the whole text is consumed. When the reader reports a number, the helper must return that same number. When the reader falls back, the helper must return nothing. A missing key needs no special case, because its text is then the default "\x01", which is not a number.

One form needs care. After the '+' is dropped, "+-5" parses as -5, although the contract allows only one sign. The present check accepts a reader that answers -5 there, and also one that answers the default. I don't want to settle that question in a fuzz target, so the fallback check makes an exception for values starting with "+-". If the reader does take such a value as a number, it must still be the number the helper gets, so nothing checked today is loosened.

The promises about repeats need a different approach. I could rebuild the whole expected key table inside the target, but that would mean guessing how the reader treats comments, unclosed headers and quoting, and each wrong guess would be a false crash. Comparing the reader with itself on a related text avoids this. I take the input, append every key that was found once more under its section in upper case with the value "again", and put a sibling key beside it whose name ends in "2". Because everything new comes after the original text, it can't change which entry comes first.

The second text must leave the value of every found key unchanged, which pins the first-value rule. A sibling must read as "again", unless the original file already has that key, in which case its original value stands. Passing "again" as the default when asking the original reader gives exactly that expectation. For "[s]" with "k=1", the second text adds "[S]", "K=again" and "K2=again". A correct reader still answers "1" for k and answers "again" for k2. A reader that lets the last value win answers "again" for k, and one that searches only the first block of a section misses k2. Today neither fault would be caught by this input.

Whether a key was found has to be known reliably, since a file may itself contain the byte used as the default. I use the same trick as for numbers and read the text with a second default, "\x02"; a key counts as found only when both answers agree. Keys the reader didn't find are left out, because the target's own idea of a line may differ from the reader's there. The sibling check also skips the empty section name, since the contract doesn't say that "[]" means the same as having no header.

The cost is one more parse per input and a few extra lookups per found key, on a text that grows with the number of keys found. The lookups are probably linear already, so I accept that for a fuzz target. The opening comment describes the properties being checked, so it has to cover the new ones as well.

@@ -1,9 +1,14 @@
 // The INI reader on any file. Every key the file names is asked for, in the case
 // the file gives and in upper case, as a text and as a number: the answers agree
-// with each other whatever the lookup's case, and a number read is the text's.
+// with each other whatever the lookup's case, and a number is read just when the
+// text is one. The keys found are then given again after the file's own text, each
+// with a new key beside it: the first value stays, and the new key is found in the
+// section given twice.
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/ini_file.h"
@@ -25,6 +30,18 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The whole of `text` as a decimal number, a '+' or leading zeros aside.
+std::optional<std::int32_t> AsNumber(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +49,8 @@
     const std::string_view text = fuzz::AsText(data, size);
     const IniFile ini = IniFile::FromText(text);
 
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string restated(text);
     std::string section;
     for (const std::string& rawLine : fuzz::SplitAt(text, '\n')) {
         const std::string line = Trimmed(
@@ -53,16 +72,29 @@
         const std::int32_t number = ini.ReadInteger(section, key, -7);
         FUZZ_CHECK(ini.ReadInteger(Upper(section), Upper(key), -7) == number);
         if (ini.ReadInteger(section, key, 7) == number) {
-            // Read as a number: the text is that number, a '+' or leading zeros aside.
-            std::string_view digits = value;
-            if (digits.starts_with('+'))
-                digits.remove_prefix(1);
-            std::int32_t parsed = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-            FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size() &&
-                       parsed == number);
+            FUZZ_CHECK(AsNumber(value) == number);
+        } else {
+            // AsNumber takes "+-5" for -5; with two signs the reader need not.
+            FUZZ_CHECK(!AsNumber(value) || value.starts_with("+-"));
         }
+
+        // The same text whatever the default: the key is there.
+        if (ini.ReadString(section, key, "\x02") == value) {
+            found.emplace_back(section, key);
+            restated += "\n[" + Upper(section) + "]\n" + Upper(key) + "=again\n" + Upper(key) +
+                        "2=again";
+        }
+    }
+
+    const IniFile longer = IniFile::FromText(restated);
+    for (const auto& [inSection, name] : found) {
+        FUZZ_CHECK(longer.ReadString(inSection, name, "\x01") ==
+                   ini.ReadString(inSection, name, "\x01"));
+        // "[]" need not name the part before the first section.
+        if (inSection.empty())
+            continue;
+        FUZZ_CHECK(longer.ReadString(inSection, name + "2", "\x01") ==
+                   ini.ReadString(inSection, name + "2", "again"));
     }
     return 0;
 }
